When a dialog's library, procedure or resource cannot be had, FDoDialogExt fails and gives no reason. The same happens when the dialog's window goes away without reporting an event, when reading messages fails, and when an exception ends the showing. STF_FAILURE_REASON then stays empty or holds an older reason, so the person at the failure screen cannot tell a missing library from a damaged one. In these cases, please leave one plain sentence there that says what went wrong. A problem with the failure dialog itself, including a missing usable answer, must not replace the reason already recorded.

CreateStackedDialog has three ways to fail, and all of them look the same from outside. It returns nullptr when LoadDialogLibrary gives no module, when FindDialogProc gives no procedure, and when neither CreateDialogParamA nor CreateHiddenDialog gives a window. None of these returns records anything. The two failing branches in RunUntilEvent set result to FALSE without leaving a reason, and the fallback in FDoDialogExt only clears g_showing and returns FALSE.

The toolkit already has a place for this information. STF_FAILURE_REASON is documented as one plain sentence left by the operation that failed, and the failure dialog reads it to say why setup stopped. AnswerDialog follows that rule: when no usable answer is left, it calls MsSetupSetFailureReason with a sentence that names the dialog. The other failures of a showing should do the same, so this is about extending an existing convention and needs no new channel.

The sentence has to be written where the cause is known. Once CreateStackedDialog has returned nullptr, its caller can no longer tell a missing library from a missing export, so one general sentence at that level would be cheap but nearly useless. I therefore write the reason at each failing return and keep the return values as they are. A transcript line would be another option, but transcript text is matched byte for byte by tools, and the failure screen takes its sentence from the symbol.

For the library, the system's error number is worth including, because MsSetupLoadLibrary promises to leave the last error set when it returns NULL. That number must be read before another call can replace it. For this reason I build the std::string for the library name before the call instead of passing a temporary, and I read GetLastError as the first thing in the failing branch. Only then is the sentence put together, since that may allocate.

A missing window needs more care. CreateHiddenDialog can return nullptr because the copied template came back empty, and in that case no system call need have failed, so an error number could be misleading. Instead I look the resource up once more with FindResourceA after the failure. If it is not in the library, the sentence says that the library has no such dialog; otherwise it says that the dialog could not be created. This lookup runs only on the failing path.

The failure dialog needs a rule of its own. Suppose dialog 100 cannot be shown because the library is missing, and the program then asks for dialog 400 from the same library. That second request fails too, and a plain write would replace the sentence about dialog 100 with one about dialog 400. The first sentence is the one that explains why setup stopped. A small helper, LeaveFailureReason, therefore takes the dialog number and does nothing when it equals kFailureDialog.

AnswerDialog should go through the same helper. It currently writes its sentence for any dialog number, 400 included. Dialog 400 answers itself when no answer is left, but MsSetupTakeAnswer also fails when the event text does not fit the buffer, and then the real reason would be lost. For the other dialog numbers the sentence and the FALSE result stay as they are. One consequence is that if dialog 400 fails and no reason was recorded before, none appears; I accept that, because a sentence about the failure dialog would not explain the original problem anyway.

Take library "mscuistf.dll" and dialog 100, with the file absent from the medium and a last error of 126. Under the present lines CreateStackedDialog returns nullptr, and the reason keeps whatever it held, for instance an empty string. Under the new lines it still returns nullptr, but the reason reads "The dialog library mscuistf.dll could not be loaded (error 126)." If dialog 400 is requested next and fails in the same way, that sentence is still there.

As a second example, the library loads and exports the procedure but has no resource 6201. Today the result is again a bare nullptr, exactly as in the first example. With the new lines the sentence is "The dialog library mscuistf.dll has no dialog 6201." It is the same in a shown run and in an answered run, because the check comes after both ways of creating the window.

In RunUntilEvent the dialog number comes from showing->dialogId. When IsWindow fails before an event is reported, the sentence says that the dialog closed before it reported an answer. When GetMessageA returns -1, I read GetLastError first and include it. The branch for a quit message must stay silent: it breaks out with result still TRUE and posts the quit again, so the showing counts as done and a reason there would be wrong.

The fallback after an exception has a constraint of its own. NoThrowElse is noexcept, and the failure handler must not throw, so building a std::string there could end the process when the heap is exhausted. The helper therefore takes a const char*, and the handler passes a fixed sentence without the dialog number. It clears g_showing first, as it does now, so the pointer into the abandoned call is gone before anything else happens.

Tests should pin each sentence to its cause: an unknown library name, a procedure name that is not exported, a dialog number missing from the library, and a procedure that destroys its window without an event. Each should still return FALSE. Another test should set a reason, let dialog 400 fail, and find the reason unchanged, both for a missing library and for an event text too long for the answer buffer. A showing ended by a quit message should leave the reason alone. It still has to be checked whether the program writes a reason of its own after a failed FDoDialogExt, since that would hide the more exact one.

@@ -11,6 +11,10 @@
 // and event. The frame and the copy gauge stay, to show progress. Quiet runs
 // make no dialog at all: no library is loaded and no procedure runs, the
 // answers alone give the symbols, list items and events.
+//
+// A dialog that cannot be made, or that goes away without an event, leaves
+// the reason in STF_FAILURE_REASON for the failure dialog. When the failure
+// dialog itself fails, the reason that is already there stays.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -70,6 +74,24 @@
   std::string line = "dialog " + std::to_string(dialogId) + " " + what;
   if (text != nullptr) line = line + " " + text;
   mssetup::TranscriptLine(line);
+}
+
+// Leaves the reason why a dialog failed in STF_FAILURE_REASON. The failure
+// dialog is there to show the reason that stopped setup, so a failure of its
+// own does not replace that reason. Does not throw.
+void LeaveFailureReason(int dialogId, const char* sentence) {
+  if (dialogId == kFailureDialog) return;
+  MsSetupSetFailureReason(sentence);
+}
+
+// Why no window came from a library that is loaded and has the procedure: the
+// dialog resource (type 5) is missing, or the system could not make the dialog.
+std::string NoWindowReason(HMODULE module, const std::string& library, int dialogId) {
+  const std::string number = std::to_string(dialogId);
+  if (FindResourceA(module, MAKEINTRESOURCEA(dialogId), MAKEINTRESOURCEA(5)) == nullptr) {
+    return "The dialog library " + library + " has no dialog " + number + ".";
+  }
+  return "Dialog " + number + " of the library " + library + " could not be created.";
 }
 
 // Centres the dialog on its owner, or on the work area without one, and keeps
@@ -124,17 +146,32 @@
 
 // Creates the dialog and puts it on the stack above the current top, which is
 // disabled while it is covered. Null when the library, the procedure or the
-// dialog resource cannot be had.
+// dialog resource cannot be had; the failure reason then says which.
 HWND CreateStackedDialog(HWND owner, const char* library, int dialogId, const char* procName,
                          const DialogHelp& help) {
-  HMODULE module = LoadDialogLibrary(library);
-  if (module == nullptr) return nullptr;
+  const std::string libraryName = library;
+  HMODULE module = LoadDialogLibrary(libraryName);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();  // before another call replaces it
+    const std::string reason = "The dialog library " + libraryName +
+                               " could not be loaded (error " + std::to_string(error) + ").";
+    LeaveFailureReason(dialogId, reason.c_str());
+    return nullptr;
+  }
   DLGPROC proc = FindDialogProc(module, procName);
-  if (proc == nullptr) return nullptr;
+  if (proc == nullptr) {
+    const std::string reason = "The dialog library " + libraryName + " has no procedure " +
+                               procName + " for dialog " + std::to_string(dialogId) + ".";
+    LeaveFailureReason(dialogId, reason.c_str());
+    return nullptr;
+  }
   HWND dialog = ShowsDialogs()
                     ? CreateDialogParamA(module, MAKEINTRESOURCEA(dialogId), owner, proc, 0)
                     : CreateHiddenDialog(module, dialogId, owner, proc);
-  if (dialog == nullptr) return nullptr;
+  if (dialog == nullptr) {
+    LeaveFailureReason(dialogId, NoWindowReason(module, libraryName, dialogId).c_str());
+    return nullptr;
+  }
 
   const DialogEntry* below = g_stack.Top();
   if (below != nullptr) EnableWindow(WindowOf(*below), FALSE);
@@ -167,6 +204,9 @@
   while (!showing->eventReported) {
     if (!IsWindow(dialog)) {
       g_stack.Remove(dialog);
+      const std::string reason = "Dialog " + std::to_string(showing->dialogId) +
+                                 " was closed before it reported an answer.";
+      LeaveFailureReason(showing->dialogId, reason.c_str());
       result = FALSE;
       break;
     }
@@ -177,6 +217,10 @@
       break;
     }
     if (got == -1) {
+      const DWORD error = GetLastError();  // before another call replaces it
+      const std::string reason = "The messages for dialog " + std::to_string(showing->dialogId) +
+                                 " could not be read (error " + std::to_string(error) + ").";
+      LeaveFailureReason(showing->dialogId, reason.c_str());
       result = FALSE;
       break;
     }
@@ -199,7 +243,7 @@
   if (!MsSetupTakeAnswer(dialogId, event, sizeof event)) {
     const std::string reason =
         "The answer file has no usable answer left for dialog " + std::to_string(dialogId) + ".";
-    MsSetupSetFailureReason(reason.c_str());
+    LeaveFailureReason(dialogId, reason.c_str());
     return FALSE;
   }
   ReportDialogEvent(nullptr, event);
@@ -295,8 +339,10 @@
         return DoDialog(owner, library, dialogId, procName, helpLibrary, helpDialogId,
                         helpProcName);
       },
-      [] {
+      [dialogId] {
         g_showing = nullptr;  // it pointed into the abandoned call
+        // A fixed text: building one could throw again.
+        LeaveFailureReason(dialogId, "A dialog could not be shown because of an internal error.");
         return FALSE;
       });
 }
